The lock test says that an order nobody holds can be deleted while another program holds a different one, but it deletes that order only after the hold has ended. Check this while each hold stands, so that a delete blocked by someone else's order is noticed.

The loop over holds opens a transaction on a second connection, runs one of two UPDATE statements against the order in key, and checks that nothing of that order is removed. Then comes the comment "The other order is not held and goes meanwhile", but the next statement is db.rollback(). The order in other is deleted only after the loop, when no hold is left. The comment therefore promises something that no check covers.

The missing delete belongs between the checks on the held order and the rollback. I cannot simply move the delete of other there, because the loop runs twice and an order can be deleted only once. Instead, each entry of holds names a second order, B3 for the held order row and B4 for the held measurement record. That order is created before db.transaction(), so its row and its two records are committed and do not belong to the holding transaction. The delete of other after the loop keeps its place and its meaning.

Suppose DeleteOrder blocked on any held row in MESSDATEN, whichever order the row belongs to. With the record SATZNR = 4 of key held, the present lines still pass, since other goes only after the rollback. With the new lines, the delete of B4 runs into that hold and returns a reason instead of an empty QString, so the test fails and prints the UPDATE in question. When the delete works as intended, B3 and B4 each return an empty reason, and both counts are 0.

I check that each extra order has two records before the hold begins, so a later count of 0 proves a removal. I set no upper limit on the time, because a slow machine could break it. The hold lasts until the rollback, so a delete that waits for it should end in a lock time-out, which the empty reason already rules out. The new delete also follows a refused one on the same Module, so it shows that the module still works after a time-out.

@@ -106,9 +106,13 @@
     const struct
     {
         const char *Hold;
-    } holds[] = {{"UPDATE AUFTRAEGE SET BEDIENER = 'X' WHERE AUFTRAGKEY = %1"},
-                 {"UPDATE MESSDATEN SET I02 = 1 WHERE AUFTRAGKEY = %1 AND SATZNR = 4"}};
+        const char *Unheld; // the number of an order the other program leaves alone
+    } holds[] = {{"UPDATE AUFTRAEGE SET BEDIENER = 'X' WHERE AUFTRAGKEY = %1", "B3"},
+                 {"UPDATE MESSDATEN SET I02 = 1 WHERE AUFTRAGKEY = %1 AND SATZNR = 4", "B4"}};
     for (const auto &h : holds) {
+        // Stored before the other program begins, so that no part of it belongs to the hold.
+        const int unheld = order(QString::fromLatin1(h.Unheld), QStringLiteral("Angelegt"), 2);
+        ASSERT_EQ(records(unheld), QStringLiteral("2")) << h.Unheld;
         QSqlDatabase db = Env.sql();
         ASSERT_TRUE(db.transaction());
         QSqlQuery q(db);
@@ -122,7 +126,11 @@
         EXPECT_GE(ms, 2000) << h.Hold; // the engine's own wait of 3 s, not at once
         EXPECT_EQ(orders(key), QStringLiteral("1")) << h.Hold;
         EXPECT_EQ(records(key), QStringLiteral("5")) << h.Hold;
-        // The other order is not held and goes meanwhile.
+        // An order that is not held goes meanwhile, with its records: the hold stands until the rollback,
+        // so a delete that waited for it would answer with the lock time-out.
+        EXPECT_EQ(Module->DeleteOrder(unheld, deletable()), QString()) << h.Hold;
+        EXPECT_EQ(orders(unheld), QStringLiteral("0")) << h.Hold;
+        EXPECT_EQ(records(unheld), QStringLiteral("0")) << h.Hold;
         ASSERT_TRUE(db.rollback());
     }
     EXPECT_EQ(Module->DeleteOrder(other, deletable()), QString());
